The recording relay in front of the control script does not treat the end of a connection as a direct connection would. If a client sends its requests and then stops sending, replies still on their way are lost. If the script ends its connection, the client's stays open, and the client waits until its own time-out. A client that stops sending should still get the replies it is owed, within ten seconds. When the script ends a connection, the client's should close too, after answering any test command already received. Tests then see the same endings as without the relay.

Each client session in `ScriptLive::serve` has two threads. The session thread reads requests from `client_fd` and passes them to `script_fd`, while the nested reply thread reads lines from `script_fd` and sends them to `client_fd`. They share a counter, `outstanding`, and a flag, `script_gone`, both guarded by `order_mu`. Today that state serves only one purpose: a command whose type begins with "sim_" waits until the earlier replies have gone back. Nothing uses it when a connection ends, and that is where the relay differs from a direct connection.

The first gap is on the client's side. When `recv` on `client_fd` returns 0, the loop breaks and the session immediately calls `shutdown` with `SHUT_RDWR` on `script_fd`. A return value of 0 only says that the client will send no more. A client that has shut down just its sending side can still read, and it may be waiting for replies.

Suppose a client sends two complete requests and then shuts down its sending side. Under the present lines `outstanding` becomes 2, both requests go to the script, and the next `recv` returns 0. If the script has not answered by then, the `shutdown` ends the reply thread's read, and the client gets a closed connection instead of two replies. If the script is quick, one or both replies get through, so the outcome depends on timing. That is a poor property for test support code.

The second gap is on the script's side. When the script ends its connection, `read_line` returns false, and the reply thread sets `script_gone` and finishes. The session thread, however, is normally blocked in `recv` on `client_fd` at that moment, and nothing wakes it. The client's connection stays open although nobody will answer its requests any more.

For example, take a client with one request outstanding when the script closes. Under the present lines `script_gone` becomes true, but the client sees neither a reply nor an end of stream. `SimConnection::read_reply` returns early when the peer closes, but here it waits for its full time-out, 10 seconds by default. A client meant to notice a lost connection and reconnect would not notice it either.

For the first gap I want the session to wait, after an orderly end from the client, until nothing is owed any more, and only then shut down `script_fd`. In the example the count goes from 2 to 0 as the two lines are sent to the client, and the session ends after that. The count already drops only after `send_all` has handed the line over, so the wait cannot finish ahead of the last reply.

An alternative would be to pass the half-close on, by shutting down only the sending side of `script_fd` and letting the script finish. That relies on the script still answering after it sees the end of its input, and I would have to check whether it does. Waiting on the relay's own count needs no such assumption, because the script sees an ordinary open connection until its replies have gone back.

The wait needs a limit. A client that has closed its socket completely also makes `recv` return 0, so the session cannot tell it apart from a half-close at first. A later failed send will usually reveal it, but a script that never answers would otherwise hold the session and its two descriptors until the `ScriptLive` object is destroyed. I choose ten seconds, the same as the default time-out of `read_reply`, since a client using that default would have given up by then anyway.

The wait should apply only when `recv` returns exactly 0. A negative result means that the connection has failed, so there is nobody to send replies to. The other ways out of the loop, a failed send and a request larger than `kMaxRequest`, also keep ending the session at once. A local flag, set where `recv` is checked, expresses this distinction directly.

For the second gap the reply thread should wake the session thread when it finishes, by shutting down the reading side of `client_fd`. The blocked `recv` then returns 0, the loop ends, and the session's existing cleanup closes the client's descriptor. The same path sets the drain flag, but the wait returns at once because the reply thread has already reported its end. The descriptor is still valid at that point, since the session joins the reply thread before closing it.

I prefer `SHUT_RD` to `SHUT_RDWR` here because of test commands. A "sim_log" that has already been received may be waiting for an earlier reply when the script ends. The end of the replies releases it today, and its answer still has to reach the client, which requires the sending side to stay usable. What does change is that a test command sent later on that connection gets no answer, because the connection is then closed. That is how a lost peer should look.

Destruction must not become slower or get stuck. The destructor stops the child and shuts down every descriptor in `open_fds_`, which includes `script_fd`. That ends the reply thread's read, the thread reports its end, and a draining session is released without using up its ten seconds. A session that starts while `running_` is already false skips the loop and never sets the flag, so it does not wait at all.

With a second kind of wait and a second duty for the reply thread, the loose mutex, condition variable, counter and flag inside `serve` become hard to follow. I would gather them in a small class in the anonymous namespace, with operations for adding a request, settling one, reporting the end, and waiting with or without a limit. The reply loop becomes a free function beside it. The condition for a finished wait, nothing owed or no further reply possible, then stands in one place. The class declared in the header needs no change.

A test should pin down both endings. One sends several requests, shuts down the sending side and expects exactly as many reply lines before the end of the stream. The other stops the script's process while a client is connected and expects the client to see its connection close well before its own time-out. It is also worth checking that a "sim_log" sent right after an ordinary request still comes back second, since the ordering now goes through the new class.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -23,11 +24,16 @@
 // gets its own connection to the script. The accept thread hands a client to a session thread,
 // which cuts the byte stream into requests, logs them and forwards them, while a nested thread
 // carries the replies back. Commands whose type begins with "sim_" are answered from the log and
-// never reach the script. Sessions share the log, the open descriptors and the thread list under
-// mu_. The destructor stops the child first, then the acceptor, then the sessions.
+// never reach the script. When one side ends its connection, the session ends the other one as
+// well; replies still owed when the client stops sending are carried back first. Sessions share
+// the log, the open descriptors and the thread list under mu_. The destructor stops the child
+// first, then the acceptor, then the sessions.
 constexpr const char* kSwitch = "CORVALINK_TEST_LIVE";
 constexpr const char* kScriptReady = "[corvalink-live-script] ready on";
 constexpr std::size_t kMaxRequest = 64 * 1024 * 1024;  // far beyond any request a test sends
+// How long a session waits for the replies owed to a client that has stopped sending. A client
+// that is gone altogether looks the same at first, so the wait must have an end.
+constexpr std::chrono::seconds kDrainLimit{10};
 
 // tests/support/ -> the repository's scripts/.
 std::string standin_script() {
@@ -82,6 +88,62 @@
 }
 
 std::string reply_text(const Json& reply) { return reply.dump() + "\n"; }
+
+// The requests of one session that were passed on and whose replies have not gone back. The
+// session thread adds to them and waits; the reply thread settles them and reports its own end.
+class OwedReplies {
+ public:
+  // Called before the request is sent, since its reply can arrive before send_all returns.
+  void add() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++owed_;
+  }
+
+  // One reply line settles one request. Called only after the line went to the client, so that
+  // nothing the session sends after a wait can overtake it.
+  void settle() {
+    std::lock_guard<std::mutex> lock(mu_);
+    --owed_;
+    changed_.notify_all();
+  }
+
+  // No further reply can come: releases a waiting session.
+  void end() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  // Returns once nothing is owed any more or no further reply can come.
+  void wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [this] { return over(); });
+  }
+
+  // The same, but gives up after `limit`.
+  void wait_at_most(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait_for(lock, limit, [this] { return over(); });
+  }
+
+ private:
+  bool over() const { return owed_ <= 0 || ended_; }  // called with mu_ held
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  long owed_ = 0;
+  bool ended_ = false;
+};
+
+// Carries the script's reply lines to the client until one side ends. Shutting down the client's
+// reading side then makes the session's recv return 0, so that the session closes the client's
+// connection. The sending side stays usable: a test command already received is still answered.
+void carry_replies(int script_fd, int client_fd, OwedReplies& owed) {
+  std::string pending, line;
+  while (read_line(script_fd, pending, line) && send_all(client_fd, line)) owed.settle();
+  owed.end();
+  ::shutdown(client_fd, SHUT_RD);
+}
 
 }  // namespace
 
@@ -165,7 +227,9 @@
 // One client connection with its own connection to the script. Requests carry no delimiter and
 // may come several at once (the bridge pipelines them): each is cut out as the script would and
 // passed on as soon as it is complete, while a second thread passes the replies back. A test
-// command is answered here, once the replies to every request before it have gone back.
+// command is answered here, once the replies to every request before it have gone back. When the
+// client stops sending, the session stays until the replies it owes have gone back, but no longer
+// than kDrainLimit. When the script ends its connection, the client's is closed too.
 void ScriptLive::serve(int client_fd) {
   const int script_fd = connect_loopback(script_port_);
   {
@@ -173,26 +237,10 @@
     open_fds_.push_back(client_fd);
     if (script_fd >= 0) open_fds_.push_back(script_fd);
   }
-  std::mutex order_mu;
-  std::condition_variable answered;
-  long outstanding = 0;  // requests passed on whose reply has not gone back
-  bool script_gone = false;
+  OwedReplies owed;
   std::thread replies;
   if (script_fd >= 0) {
-    replies = std::thread([&] {
-      std::string pending, line;
-      while (read_line(script_fd, pending, line) && send_all(client_fd, line)) {
-        std::lock_guard<std::mutex> lock(order_mu);
-        // One reply line settles one forwarded request. It is counted only after it went to the
-        // client, so a test command's answer cannot overtake it.
-        --outstanding;
-        answered.notify_all();
-      }
-      std::lock_guard<std::mutex> lock(order_mu);
-      // Releases a test command that waits for replies which can no longer come.
-      script_gone = true;
-      answered.notify_all();
-    });
+    replies = std::thread([&] { carry_replies(script_fd, client_fd, owed); });
   }
   corvalink::sim::RequestFramer framer;
   char chunk[65536];
@@ -200,9 +248,13 @@
   // shuts them down, or this read sees false. A session starting during shutdown thus never blocks
   // in recv for good.
   bool open = running_ && script_fd >= 0;
+  bool drain = false;  // the client stopped sending in good order and may still be reading
   while (open) {
     const ssize_t n = ::recv(client_fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      drain = n == 0;
+      break;
+    }
     framer.append(chunk, static_cast<std::size_t>(n));
     for (auto piece = framer.next(); open && piece.kind != corvalink::sim::RequestFramer::Kind::kNone;
          piece = framer.next()) {
@@ -215,9 +267,7 @@
       }
       const std::string type = parsed.is_object() ? parsed.at("type").as_string_or("") : "";
       if (type.rfind("sim_", 0) == 0) {
-        std::unique_lock<std::mutex> lock(order_mu);
-        answered.wait(lock, [&] { return outstanding <= 0 || script_gone; });
-        lock.unlock();
+        owed.wait();
         const Json params = parsed.at("params").is_object() ? parsed.at("params") : Json::object();
         open = send_all(client_fd, reply_text(control_reply(type, params)));
         continue;
@@ -227,15 +277,14 @@
         std::lock_guard<std::mutex> lock(mu_);
         log_.push_back(JsonObject{{"params", params}, {"type", type}});
       }
-      {
-        std::lock_guard<std::mutex> lock(order_mu);
-        // Counted before sending, since the reply can arrive before send_all returns.
-        ++outstanding;
-      }
+      owed.add();
       open = send_all(script_fd, piece.text);
     }
     if (framer.buffered() > kMaxRequest) break;
   }
+  // If it was the script that ended, no further reply can come and this returns at once. The
+  // destructor cuts the wait short in the same way, by shutting down script_fd.
+  if (drain) owed.wait_at_most(kDrainLimit);
   if (script_fd >= 0) ::shutdown(script_fd, SHUT_RDWR);  // ends the reply thread
   if (replies.joinable()) replies.join();
   // Removing and closing under one lock keeps the destructor from shutting down a descriptor
